The large-tank ink mask checks never combine a black and a colour bit in one mask, so they miss a fitted tank hiding the wrong cartridge. Cover those combinations, and also cover a printer whose LargeInkTank is set after its first mask.

The large-tank cases near the end of the mask table each concern a single colour group. The mask 0x4 | 0x2000 with LargeInkTank 0x4 gives {4, 0}, and 0x4 alone with the same value gives {0, 0}, but neither has a black bit. Packing that wrongly dropped the black cartridge because the colour tank is large would still satisfy both. The window test has a similar limit: it sends mask 0x1 to both ports, so it never checks which of two cartridges survives.

The mask 0x1 | 0x4 is the useful input because only LargeInkTank then decides the result. With the value 0 I expect {1, 4}, and with 0x1 the black is left out and the colour moves to slot A, giving {4, 0}. With 0x4 the black stays, giving {1, 0}, and with 0x1 | 0x4 both slots are empty. I also want 0x1 | 0x2000 with the value 0x4, which should give {1, 4}, because 0x2000 still counts as colour when the colour tank is fitted. These are more rows of the existing table, so a separate test would only repeat its loop. I put them ahead of the row for an absent value, which keeps that row last.

The table calls the packing directly, so it says nothing about when a port's value is read. In the window test, the second port has no LargeInkTank and mask 0x1 gives {1, 0}. Writing 0x1 for Second and then sending 0x1 | 0x4 should give {4, 0}. A value remembered from the first mask would give {1, 4} instead, so the expectation tells the two apart. The stored inkMask should still be the whole mask, since only the slots depend on the tanks.

Order matters in that test. WriteLargeInkTank purges the keys of printers that are no longer installed before it writes, so First's value may not survive a later write for Second. I therefore do the second write after the present checks and send First no further mask. I only check that its slots remain {0, 0}, which also shows that Second's mask does not reach the other port. No program behaviour has to change. The expectations follow from the packing rules the present cases already state, though the new cases still have to be run.

@@ -67,6 +67,13 @@
       {"large tank: 0x800 counts as black", 0x800, 4, kGroupLargeTank, 0x3, {}, {1, 0}},
       {"large tank: colour fitted, 0x2000 still counts", 0x4 | 0x2000, 4, kGroupLargeTank, 0x4, {}, {4, 0}},
       {"large tank: colour fitted, 0x4 alone does not", 0x4, 4, kGroupLargeTank, 0x4, {}, {0, 0}},
+      // Black and colour in one mask: each is left out for its own large tank only, and the colour
+      // takes slot A once the black is left out.
+      {"large tank: black and colour, none fitted", 0x1 | 0x4, 4, kGroupLargeTank, 0, {}, {1, 4}},
+      {"large tank: black fitted, the colour takes slot A", 0x1 | 0x4, 4, kGroupLargeTank, 0x1, {}, {4, 0}},
+      {"large tank: colour fitted, the black stays", 0x1 | 0x4, 4, kGroupLargeTank, 0x4, {}, {1, 0}},
+      {"large tank: black and colour both fitted", 0x1 | 0x4, 4, kGroupLargeTank, 0x1 | 0x4, {}, {0, 0}},
+      {"large tank: colour fitted, black and 0x2000", 0x1 | 0x2000, 4, kGroupLargeTank, 0x4, {}, {1, 4}},
       {"large tank: LargeInkTank absent (-1) counts as 0", 0x1, 4, kGroupLargeTank, -1, {}, {1, 0}},
   };
   for (const MaskCase& c : kCases) {
@@ -251,6 +258,13 @@
   SendMessageA(StatusWindow(), swm::kInkMask, 0x1, reinterpret_cast<LPARAM>(&pb));
   EXPECT_EQ(a->cartridgeSlots, (std::array<int32_t, 2>{0, 0})) << "its black tank is a large one";
   EXPECT_EQ(b->cartridgeSlots, (std::array<int32_t, 2>{1, 0})) << "no LargeInkTank: -1 counts as 0";
+  // A value written for Second after its first mask counts for its next one: the black is left out
+  // and the colour takes slot A. First gets no further mask, as the write may purge its value.
+  qzstatus::WriteLargeInkTank("Second", 0x1);
+  SendMessageA(StatusWindow(), swm::kInkMask, 0x1 | 0x4, reinterpret_cast<LPARAM>(&pb));
+  EXPECT_EQ(b->inkMask, 0x1 | 0x4) << "the mask is stored whole";
+  EXPECT_EQ(b->cartridgeSlots, (std::array<int32_t, 2>{4, 0})) << "only its colour is a cartridge";
+  EXPECT_EQ(a->cartridgeSlots, (std::array<int32_t, 2>{0, 0})) << "the other port's slots stay";
 }
 
 }  // namespace
